ScriptedPeer::Read returns the wrong data for a message of 64 KiB or more, and it fills a message that ends early with NUL bytes. It should return exactly the data that arrived, up to the stated length, so that tests can trust it.

ScriptedPeer::Read receives an 8-byte header and builds the length from header[6] and header[7] alone. The length field of a message is an unsigned 32-bit big-endian number, and the library accepts up to 16 MiB of data, so half of the field is ignored. For 70000 bytes the length bytes are 00 01 11 70. The present code sees 0x1170 and returns the first 4464 bytes. The other 65536 bytes stay in the socket, where a second Read would take them for a header. For exactly 65536 bytes it returns an empty string.

The second fault is in the body. The string is created at full size, filled with NULs, and the result of recv is ignored. If a client states a length of 4, sends "ha" and hangs up, Read returns "ha" followed by two NULs. A script cannot tell that from a client that really sent those four bytes.

Both faults come down to receiving a given number of bytes and knowing how many came. I put that into a small local function, Receive, which appends what each recv delivers until the size is reached or recv returns 0 or an error. Read uses it for the header and for the body, and combines all four length bytes. Widening the shift expression and resizing the string after recv would also work, but the header and the body would then each keep their own check. The loop also makes no recv call for an empty body, and the string grows only with the data that arrives. std::min needs the algorithm header.

A header shorter than 8 bytes still gives "", and a complete message below 64 KiB gives the same data as before. Read now waits for the whole stated length, so a script that meets a length above 65535 with too little data behind it blocks until the connection ends; the peer's destructor probably ends it by shutting the client down, which should be checked. A test should pin down a 70000-byte message followed by a small one on the same connection, a 65536-byte message, and a stated length of 4 with only "ha" sent before the client hangs up, which should give "ha" with size 2.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,18 @@
 
 std::string_view Contents(TovaDataRef data) {
   return {reinterpret_cast<const char*>(TovaDataGetBytes(data)), TovaDataGetLength(data)};
+}
+
+// Receives size bytes, or fewer when the other side goes or the socket is shut down before that.
+std::string Receive(int socket, size_t size) {
+  std::string bytes;
+  char chunk[4096];
+  while (bytes.size() < size) {
+    const ssize_t count = recv(socket, chunk, std::min(sizeof(chunk), size - bytes.size()), 0);
+    if (count <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(count));
+  }
+  return bytes;
 }
 
 // Builds "$XDG_RUNTIME_DIR/name"; the zeroed address plus a copy of at most size - 1 bytes keeps
@@ -139,14 +152,14 @@
   poll(&polled, 1, -1);
 }
 
-// Takes the length from the header's last two bytes: Frame(7, "abc") gives 00 00 00 07 00 00 00
-// 03, so 3 bytes are read; a short header gives "".
+// Takes the length from the header's last four bytes: Frame(7, "abc") gives 00 00 00 07 00 00 00
+// 03, so 3 bytes are read; a short header gives "", and short data gives what came of it.
 std::string ScriptedPeer::Read(int socket) {
-  uint8_t header[8];
-  if (recv(socket, header, sizeof(header), MSG_WAITALL) != sizeof(header)) return "";
-  std::string bytes(static_cast<size_t>(header[6] << 8 | header[7]), '\0');
-  recv(socket, bytes.data(), bytes.size(), MSG_WAITALL);
-  return bytes;
+  const std::string header = Receive(socket, 8);
+  if (header.size() != 8) return "";
+  uint32_t length = 0;
+  for (const char byte : header.substr(4)) length = length << 8 | static_cast<uint8_t>(byte);
+  return Receive(socket, length);
 }
 
 void ScriptedPeer::Write(int socket, std::string_view bytes) {
